When the database cancels the due-sleeps lookup at its statement time limit, the poller pauses and then asks for the whole demand again in one statement. If the demand is simply too large for the server to answer in time, each pass can fail the same way and no due sleep is delivered. After such a cancellation the poller should look up fewer keys per statement, deliver what each statement finds, and return gradually to larger lookups once passes succeed. Lock timeouts should not shrink anything, and `poll_once` should still ask for its demand in one statement.

At present `poll_once` collects the demand and passes all of it to `poll_due_sleeps` in a single call. When that call fails and `gave_up_waiting()` is true, `run` logs a warning, treats the pass as one with demand and pauses for the interval. The next pass then does exactly the same thing. That is right for a table lock held elsewhere, because the lock goes away by itself. It is wrong for a statement that is too slow for its size, because nothing about the next attempt is different.

The backend error already separates these two cases. `gave_up_waiting()` covers both the lock timeout (55P03) and a cancelled statement (57014), while `outlived_statement_limit()` is true only when the pool's own time limit ended the statement. Its documentation says that trying again the same way may well fail the same way, and that a writer should send less. The poller only reads, but the same advice applies to it, so I use that predicate as the signal to shrink the lookup.

I keep the state in a small class, `LookupBound`, which holds the number of keys one lookup may name. It starts at the maximum of `std::size_t`, so as long as no lookup outlives the limit, a pass is one statement over the whole demand, as it is today. When a lookup outlives the limit, the bound becomes half of the keys that lookup named, but never less than one. Halving from the number actually asked for matters, because halving the initial maximum would take dozens of failed passes before it had any effect.

I considered retrying with the smaller size inside the same pass. Each retry could use up the full statement time limit again, and the loop would not reach its `select`, where it notices the closing token, until the retries ended. Letting the pass fail and shrinking only the next one keeps the existing pause between attempts. A fixed batch size would be simpler, but it would cost extra statements on servers that answer the whole demand without trouble, and I would have no good basis for the number.

Suppose 1000 keys are demanded and the server can answer about 600 of them within the limit. Under the present lines every pass asks for 1000 keys, is cancelled and delivers nothing. Under the new lines the first pass is still cancelled, and the bound becomes 500. If the demand stays at 1000, the second pass makes two lookups of 500 keys and delivers what each finds. The bound then rises by an eighth to 562, so the third pass asks for 562 and then 438 keys. After that the bound is 632, which is too many, so that lookup is cancelled and the bound drops to 316. An occasional cancelled pass is the price of finding out whether the server has recovered, and growing by an eighth makes it rarer than doubling would.

If the same 1000 keys meet a lock timeout instead, `outlived_statement_limit()` is false and the bound does not change. The next pass is again one statement for the whole demand. The bound also stays put when the demand fits within it, since a small lookup says nothing about a larger one. This also means that it never grows from its initial maximum, so the addition cannot overflow.

Splitting a pass creates two situations that a single statement did not have. First, a later lookup can fail after earlier ones succeeded. I deliver the results of each lookup before starting the next, so those sleeps are not held back by the failure, and the comment in `run` that says nothing was read has to change. Second, a pass with a small bound can consist of many statements, so I check `driver.closing()` between lookups and stop early when it is cancelled. By then every subscription is gone and nobody is left to receive the remaining keys.

`poll_once` keeps its signature and its meaning. It calls the shared `poll_pass` with a fresh bound, so it makes one lookup and returns the same values and errors as before. `run` owns one bound for its whole lifetime, because the size has to be remembered from one pass to the next. An error for which `gave_up_waiting()` is false still ends `run`, even if the statement outlived the limit because the connection was given up.

A test should make large lookups exceed the statement time limit while smaller ones finish, and check that due sleeps are delivered after a few intervals. A second test should hold a table lock until the lock timeout and check that the following pass still uses one statement. A demand of a single key is worth covering too, since the bound must stay at one there and the poller must keep retrying.

@@ -1,17 +1,38 @@
 /*
  * Connects the settlement registry to the sleep rows in Postgres. The poller takes the demanded
  * keys from its driver, asks the backend which are due, delivers those and then pauses; the acker
- * hands acknowledged keys from a queue to the backend.
+ * hands acknowledged keys from a queue to the backend. After a lookup that outlived the statement
+ * time limit, the poller asks for fewer keys at a time.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/promise_settlement_demand_registry/acker.hpp>
 #include <trelvon/sleep_reconciler/poller.hpp>
 #include <trelvon/task_kit/select.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace trelvon::sleep_reconciler {
 namespace poller {
 namespace {
 const log::Logger logger{"trelvon_sleep_reconciler::poller"};
+
+// How many keys one lookup may name: any number until a lookup outlives the statement time limit,
+// then half of what that one named. Each pass that needed several lookups and had them all
+// answered raises it by an eighth.
+class LookupBound {
+ public:
+  std::size_t keys() const { return keys_; }
+  void outlived(std::size_t asked) { keys_ = std::max<std::size_t>(asked / 2, 1); }
+  void answered(std::size_t demanded) {
+    if (demanded > keys_) keys_ += std::max<std::size_t>(keys_ / 8, 1);
+  }
+
+ private:
+  std::size_t keys_ = std::numeric_limits<std::size_t>::max();
+};
 }  // namespace
 
 std::string Error::message() const {
@@ -29,24 +50,49 @@
   return "Poll(" + poll.debug() + ")";
 }
 
-tl::expected<bool, Error> poll_once(const PollDriver& driver,
-                                    const backend_postgres::PostgresBackend& backend) {
+namespace {
+// One pass over the current demand, in lookups of at most `bound` keys. What a lookup finds is
+// delivered before the next one starts, so a later failure does not hold it back.
+tl::expected<bool, Error> poll_pass(const PollDriver& driver,
+                                    const backend_postgres::PostgresBackend& backend,
+                                    LookupBound& bound) {
   // With no demand the database is not queried, and run then waits without a deadline.
   auto demand = driver.collect_demand();
   if (!demand) return false;
-  auto due = backend.poll_due_sleeps(*demand);
-  if (!due) return tl::unexpected(Error{std::move(due.error())});
-  for (const SleepKey& key : *due) driver.deliver(key.vm_id, key.promise_state_id);
+  std::span<const SleepKey> rest(*demand);
+  while (true) {
+    const auto asked = rest.first(std::min(rest.size(), bound.keys()));
+    auto due = backend.poll_due_sleeps(asked);
+    if (!due) {
+      if (due.error().outlived_statement_limit()) bound.outlived(asked.size());
+      return tl::unexpected(Error{std::move(due.error())});
+    }
+    for (const SleepKey& key : *due) driver.deliver(key.vm_id, key.promise_state_id);
+    rest = rest.subspan(asked.size());
+    if (rest.empty()) break;
+    // Nobody is left to deliver the remaining keys to.
+    if (driver.closing().is_cancelled()) return true;
+  }
+  bound.answered(demand->size());
   return true;
+}
+}  // namespace
+
+tl::expected<bool, Error> poll_once(const PollDriver& driver,
+                                    const backend_postgres::PostgresBackend& backend) {
+  LookupBound unbounded;
+  return poll_pass(driver, backend, unbounded);
 }
 
 tl::expected<void, Error> run(PollDriver driver, const backend_postgres::PostgresBackend& backend,
                               task_kit::Duration interval, const task_kit::Clock& clock) {
+  LookupBound bound;  // kept from pass to pass
   while (true) {
-    auto polled = poll_once(driver, backend);
+    auto polled = poll_pass(driver, backend, bound);
     if (!polled && polled.error().poll.gave_up_waiting()) {
-      // A table lock held elsewhere, or a server slow to answer: nothing was read; the next
-      // pass, after the interval, reads it all.
+      // A table lock held elsewhere, or a server slow to answer: the failed lookup read nothing,
+      // and what earlier ones found is delivered. The next pass, after the interval, looks up
+      // all that is still demanded, in smaller lookups if this one outlived its time limit.
       logger.warn("polling sleeps gave up waiting; polling again",
                   {{"error", polled.error().poll.message()}});
       // Counts the pass as one with demand, so the pause below lasts the interval; false would
